The waveform control model also carries the sound of an entry: the level envelope of its segment and the position playing now. These tests exercise neither, so a wrong peak under a pixel column, or a playhead that drifts when the control is resized, would pass unnoticed. Please cover the peak per column at different scales and segment offsets, envelopes that are still filling in, and when the playhead reports a change. Also check that mouse, keys and caret leave the playhead alone, and that both show up correctly in the picture. The existing checks must stay.

The model does two jobs. One is the caret, the selection and the ticks, which the summary at the top of these tests lists in detail. The other is the sound: `SetEnvelope` and `ColumnPeak` for the level envelope, `SetPlayhead` and `PlayheadX` for the position playing. That summary names neither, and these tests call none of the four. Both parts depend on the same pixel mapping as the caret, so a mistake in scale or offset would show on screen without a test failing.

I want the expectations to rest on the documented contract and not on a guess at the implementation. `ColumnPeak` promises the largest peak among the steps a column overlaps, and returns false when none of them is known. `SetPlayhead` promises true when the playhead's pixel changed. `PlayheadX` promises the left of two columns, kept inside the control. Each new check of what these three return follows from one of these sentences.

The envelope needs a small builder, because `LevelEnvelope` starts with every step unknown and is filled through `SetPeaks`. `MakeEnvelope` takes a vector of optional peaks and skips the empty ones. That lets a test write an unmeasured step next to a measured silence. The distinction matters: a peak of 0 is knowledge, an unknown step is not, and `ColumnPeak` has to return true for the first and false for the second.

For the peaks I use one envelope of eight steps and a table of cases, in the style these tests already have. The peaks are 100, 900, unknown, 300, 0, 500, unknown, unknown, and each step lasts 100 ms. The widths and ranges are chosen so that the scale is a whole number of milliseconds per column. No expectation then depends on how a fraction is rounded at a step boundary.

Two examples show what the table pins down. With width 4 over 800 ms, a column spans two steps, so column 0 covers 100 and 900 and must give 900, while column 1 covers the unknown step and 300 and must give 300. With width 32 over the same 800 ms, a column is 25 ms, so columns 4 and 7 both lie in the step from 100 to 200 ms and give 900, and column 8 starts the unknown step and gives no peak.

The offset deserves its own cases, since value 0 stands for a point inside the segment and not for its start. With an offset of 300 ms and 100 ms per column, column 0 must read the fourth step and give 300. If the offset were ignored, it would give 100. With an offset of 500 ms, column 3 begins at 800 ms, exactly where the envelope ends, and must report nothing known.

The envelope is filled while the audio is decoded, and the model holds it through a shared pointer. I therefore also check that peaks measured after `SetEnvelope` appear without a second call. A model that copied the envelope or remembered old peaks would fail there. The same test covers the state before any envelope is set and after it is taken away with a null pointer, where `ColumnPeak` must return false.

For the playhead I considered comparing `PlayheadX` with an exact number. The contract only says that it is the left column of two, and it does not say whether the value's own pixel is the left or the right one. An exact number would turn that open detail into a rule. `PlayheadCovers` asks instead whether the expected pixel is one of the two columns, which still catches any drift larger than one column.

The sequence of playhead steps runs over 1000 pixels and 100000 values, so a pixel is 100 values. Starting at 0 must return true, because the playhead appears. Moving on to 40 is 0.4 of a pixel and must return false. The range end at 100000 maps to pixel 1000, one past the last column, so there I expect column 999 to be covered. Stopping returns true once, and stopping again returns false. A second model with the range 5000 to 6000 guards against forgetting the range start.

The resize test is the natural place for the contrast between the playhead and the selection. The selection keeps its pixels, so its values change. The playhead is kept as a value, so its pixel has to change. Today that test sets only a selection before it resizes from 1000 to 500 pixels. With the playhead at 6000 it must cover pixel 600 before the resize and pixel 300 after it, while the selection still ends up at 2000 to 4000.

Independence from user input is worth checking where that input is already driven. The mouse cases now run with a playhead at 45000, and after the events it must still cover pixel 450. I leave it unchecked for the zero-length range, where pixels are not compared anyway. In the caret test, setting the playhead leaves the caret at 1000, and moving the caret back to 25000 leaves the playhead at 700. In the keys test, the accessible text must not mention the playhead, and Home and Left must not move it.

The picture is the last link, because a correct model is no use if the painter ignores it. I compare whole columns of two buffers through `ColumnDiffers`, so I need not know the playhead's colour or the exact shape of a level. The entry lasts 40000 ms over 400 pixels, which is one step per column, and it is shorter than a minute, so no tick line gets in the way.

A silent envelope and one at full level in its left half must differ at column 100 and agree at column 300. Adding the playhead at 30000 must change its two columns and no other. A disabled control shows only the veiled background, so drawing it with the envelope and playhead and then without them must give the same picture. Reusing the buffers is safe because `DrawWaveCtrl` covers every pixel.

I leave out a playhead on a control with zero width, and one on a control a single pixel wide. Two columns cannot fit there, and the contract does not say what happens, so a check would only record whatever the code does at the moment. `segments/LevelEnvelope.h` becomes a direct include because the tests now build envelopes themselves, and the summary at the top gains the two new subjects. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks WaveCtrlModel without a window: the mapping between pixels and values, the selection and
  * caret setters with their clamping and notices, sequences of mouse presses, moves, releases and
- * double-clicks, minute ticks on the local clock, drawing into a CDib, and keyboard steps. Each
+ * double-clicks, the level envelope under a pixel column, the playhead, minute ticks on the local
+ * clock, drawing into a CDib, and keyboard steps. Each
  * test builds its own model, sizes it with Create and usually sets a range, then drives it and
  * reads the results back. Every input call returns a WaveCtrlNotice whose flags the tests compare.
  * Most tests loop over a table of cases and tag each failure with the case's text.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "foundation/AbsoluteTime.h"
+#include "segments/LevelEnvelope.h"
 #include "ui/CDib.h"
 #include "ui/WaveCtrlPainter.h"
 
@@ -28,6 +33,31 @@
   EXPECT_TRUE(t.SetYear(year) && t.SetMonth(month) && t.SetDay(day) && t.SetHour(hour) &&
               t.SetMinute(minute) && t.SetSecond(second));
   return t.GetTimeT();
+}
+
+// An envelope whose steps have the given peaks; a step given as nothing stays unmeasured.
+std::shared_ptr<LevelEnvelope> MakeEnvelope(const std::vector<std::optional<uint16_t>>& peaks) {
+  auto envelope = std::make_shared<LevelEnvelope>(static_cast<uint32_t>(peaks.size()) *
+                                                  LevelEnvelope::kStepMs);
+  for (size_t step = 0; step < peaks.size(); ++step) {
+    if (!peaks[step]) continue;
+    envelope->SetPeaks(step, std::span<const uint16_t>(&*peaks[step], 1));
+  }
+  return envelope;
+}
+
+// True when pixel column `x` is one of the playhead's two columns.
+bool PlayheadCovers(const WaveCtrlModel& model, int x) {
+  const std::optional<int> left = model.PlayheadX();
+  return left && (*left == x || *left + 1 == x);
+}
+
+// True when any pixel of column `x` differs between two buffers of the same size.
+bool ColumnDiffers(const CDib& a, const CDib& b, int x) {
+  for (int y = 0; y < a.Height(); ++y) {
+    if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+  }
+  return false;
 }
 
 struct MappingCase {
@@ -107,9 +137,13 @@
   ASSERT_TRUE(model.GetSelection(start, end));
   EXPECT_EQ(start, 1000u);
   EXPECT_EQ(end, 2000u);
+  model.SetPlayhead(6000);
+  EXPECT_TRUE(PlayheadCovers(model, 600));
   // The selection keeps its pixels 100 to 200. At 500 pixels a pixel is 20 values rather than 10,
   // so it now covers 2000 to 4000.
   model.Resize(500);
+  // The playhead keeps its value instead, so its pixel moves.
+  EXPECT_TRUE(PlayheadCovers(model, 300));
   ASSERT_TRUE(model.GetSelection(start, end));
   EXPECT_EQ(start, 2000u);
   EXPECT_EQ(end, 4000u);
@@ -165,6 +199,11 @@
   EXPECT_EQ(model.CaretX(), 1000);
   // A value past the end clamps the caret to the right edge and reads back as the range end.
   EXPECT_EQ(model.GetCursorValue(), 100000u);
+  // Caret and playhead are independent: setting one leaves the other where it stands.
+  EXPECT_TRUE(model.SetPlayhead(70000));
+  EXPECT_EQ(model.CaretX(), 1000);
+  EXPECT_TRUE(model.SetCursorValue(25000));
+  EXPECT_TRUE(PlayheadCovers(model, 700));
 }
 
 // Mouse input, one letter per event: P press, M move, R release, D double-click.
@@ -214,6 +253,7 @@
     WaveCtrlModel model;
     model.Create(1000);
     model.SetRange(0, c.rangeEnd);
+    model.SetPlayhead(45000);  // pixel 450 where the range is not empty
     std::string notices;
     for (const MouseEvent& e : c.events) {
       WaveCtrlNotice n;
@@ -246,6 +286,7 @@
     EXPECT_EQ(model.SelectionEnd(), c.end) << c.what;
     EXPECT_EQ(model.CaretX(), c.caret) << c.what;
     EXPECT_EQ(model.Dragging(), c.dragging) << c.what;
+    EXPECT_TRUE(PlayheadCovers(model, 450)) << c.what;  // the mouse does not move it
   }
 }
 
@@ -286,6 +327,105 @@
   EXPECT_EQ(model.CaretX(), 0);
   EXPECT_EQ(model.GetCursorValue(), 0u);
   EXPECT_TRUE(model.MinuteTicks().empty());
+}
+
+struct PeakCase {
+  const char* what;
+  int width;
+  uint32_t rangeEnd, offsetMs;
+  // Each pair is a pixel column and the peak under it, or nothing where none is known.
+  std::vector<std::pair<int, std::optional<uint16_t>>> columns;
+};
+
+TEST(WaveCtrlModel, ColumnPeakIsTheLargestKnownStepUnderTheColumn) {
+  // Steps of 100 ms: 2, 6 and 7 are not measured; 4 is measured silence, a known peak of 0.
+  const auto envelope =
+      MakeEnvelope({100, 900, std::nullopt, 300, 0, 500, std::nullopt, std::nullopt});
+  const PeakCase cases[] = {
+      {"a step a column", 8, 800, 0,
+       {{0, 100}, {1, 900}, {2, std::nullopt}, {4, 0}, {7, std::nullopt}}},
+      {"two steps a column", 4, 800, 0, {{0, 900}, {1, 300}, {2, 500}, {3, std::nullopt}}},
+      {"four columns a step", 32, 800, 0,
+       {{3, 100}, {4, 900}, {7, 900}, {8, std::nullopt}, {12, 300}}},
+      {"an entry 300 ms into the segment", 5, 500, 300,
+       {{0, 300}, {1, 0}, {2, 500}, {3, std::nullopt}}},
+      {"an entry that runs past the envelope", 4, 400, 500,
+       {{0, 500}, {1, std::nullopt}, {3, std::nullopt}}},
+  };
+  for (const PeakCase& c : cases) {
+    WaveCtrlModel model;
+    model.Create(c.width);
+    model.SetRange(0, c.rangeEnd);
+    model.SetEnvelope(envelope, c.offsetMs);
+    for (const auto& [x, expected] : c.columns) {
+      uint16_t peak = 0;
+      const bool known = model.ColumnPeak(x, peak);
+      EXPECT_EQ(known, expected.has_value()) << c.what << ", column " << x;
+      if (known && expected) {
+        EXPECT_EQ(peak, *expected) << c.what << ", column " << x;
+      }
+    }
+  }
+}
+
+// Steps fill in as the audio is decoded, so they must show without setting the envelope again.
+TEST(WaveCtrlModel, ColumnPeakFollowsTheEnvelopeAsItFillsIn) {
+  WaveCtrlModel model;
+  model.Create(4);
+  model.SetRange(0, 400);
+  uint16_t peak = 0;
+  EXPECT_FALSE(model.ColumnPeak(1, peak));  // no envelope yet
+
+  const auto envelope = std::make_shared<LevelEnvelope>(400u);
+  model.SetEnvelope(envelope, 0);
+  EXPECT_FALSE(model.ColumnPeak(1, peak));  // nothing measured yet
+  const std::vector<uint16_t> measured = {700, 800};
+  envelope->SetPeaks(1, measured);
+  ASSERT_TRUE(model.ColumnPeak(1, peak));
+  EXPECT_EQ(peak, 700);
+  ASSERT_TRUE(model.ColumnPeak(2, peak));
+  EXPECT_EQ(peak, 800);
+  EXPECT_FALSE(model.ColumnPeak(3, peak));
+
+  model.SetEnvelope(nullptr, 0);
+  EXPECT_FALSE(model.ColumnPeak(1, peak));
+}
+
+struct PlayheadStep {
+  const char* what;
+  std::optional<uint32_t> value;  // nothing: nothing plays
+  bool changed;
+  std::optional<int> column;  // a column the playhead must cover; nothing: no playhead
+};
+
+TEST(WaveCtrlModel, PlayheadReportsOnlyPixelChanges) {
+  WaveCtrlModel model;
+  model.Create(1000);
+  model.SetRange(0, 100000);
+  // The steps follow one another on the same model, at 100 values a pixel.
+  const PlayheadStep steps[] = {
+      {"nothing plays yet", std::nullopt, false, std::nullopt},
+      {"playing starts", 0, true, 0},
+      {"less than half a pixel on", 40, false, 0},
+      {"the middle", 50000, true, 500},
+      {"back", 20000, true, 200},
+      {"the range end stays inside the control", 100000, true, 999},
+      {"playing stops", std::nullopt, true, std::nullopt},
+      {"still stopped", std::nullopt, false, std::nullopt},
+  };
+  for (const PlayheadStep& s : steps) {
+    EXPECT_EQ(model.SetPlayhead(s.value), s.changed) << s.what;
+    EXPECT_EQ(model.PlayheadX().has_value(), s.column.has_value()) << s.what;
+    if (s.column) {
+      EXPECT_TRUE(PlayheadCovers(model, *s.column)) << s.what;
+    }
+  }
+
+  WaveCtrlModel later;  // a range that does not start at 0
+  later.Create(100);
+  later.SetRange(5000, 6000);
+  EXPECT_TRUE(later.SetPlayhead(5500));
+  EXPECT_TRUE(PlayheadCovers(later, 50));
 }
 
 struct TickCase {
@@ -398,6 +538,47 @@
   EXPECT_EQ(dib.Pixel(w / 2, mid - band - 1), kWaveBackgroundColour);
 }
 
+// A known level changes the column it lies under, the playhead changes its own two columns only,
+// and a disabled control shows neither.
+TEST(WaveCtrlModel, EnvelopeAndPlayheadAreDrawnInTheirOwnColumns) {
+  const int w = 400;
+  const int h = 60;
+  WaveCtrlModel model;
+  model.Create(w);
+  // One envelope step a column, and less than a minute, so there is no tick.
+  model.SetRange(0, 40000);
+  model.SetTimeInfo(LocalTime(2024, 3, 5, 10, 0, 0), 40000);
+  CDib silent;
+  CDib loud;
+  CDib playing;
+  ASSERT_TRUE(silent.Create(w, h) && loud.Create(w, h) && playing.Create(w, h));
+
+  std::vector<std::optional<uint16_t>> peaks(w, uint16_t{0});
+  model.SetEnvelope(MakeEnvelope(peaks), 0);
+  DrawWaveCtrl(silent, model, true);
+  // The left half at full level, the right half still silent.
+  for (int x = 0; x < w / 2; ++x) peaks[x] = LevelEnvelope::kMaxPeak;
+  model.SetEnvelope(MakeEnvelope(peaks), 0);
+  DrawWaveCtrl(loud, model, true);
+  EXPECT_TRUE(ColumnDiffers(silent, loud, w / 4));
+  EXPECT_FALSE(ColumnDiffers(silent, loud, w * 3 / 4));
+
+  model.SetPlayhead(30000);
+  const std::optional<int> left = model.PlayheadX();
+  ASSERT_TRUE(left.has_value());
+  DrawWaveCtrl(playing, model, true);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(ColumnDiffers(loud, playing, x), x == *left || x == *left + 1) << "column " << x;
+  }
+
+  // Disabled, with the sound and then without it: the same picture.
+  DrawWaveCtrl(playing, model, false);
+  model.SetPlayhead(std::nullopt);
+  model.SetEnvelope(nullptr, 0);
+  DrawWaveCtrl(silent, model, false);
+  for (int x = 0; x < w; ++x) EXPECT_FALSE(ColumnDiffers(silent, playing, x)) << "column " << x;
+}
+
 // The keys, on two minutes over 1,200 pixels (100 ms a pixel) and on an hour over 100 pixels
 // (36 s a pixel, where a second must still move the caret by a pixel).
 TEST(WaveCtrlModel, KeysMoveTheCaretBySecondsAndShiftExtendsTheSelection) {
@@ -420,6 +601,7 @@
   // Two plain steps put the anchor at 2000; two Shift steps carry the end to 4000.
   EXPECT_EQ(start, 2000u);
   EXPECT_EQ(end, 4000u);
+  model.SetPlayhead(90000);  // not part of the text
   EXPECT_EQ(model.AccessibleText(), "Caret 00:04; selection 00:02 to 00:04");
   // Back across the anchor: the selection turns round it.
   for (int i = 0; i < 3; ++i) (void)model.Key(Step::kBack, true);
@@ -438,6 +620,7 @@
   EXPECT_EQ(model.GetCursorValue(), 0u);
   EXPECT_FALSE(model.GetSelection(start, end));
   EXPECT_EQ(model.AccessibleText(), "Caret 00:00");
+  EXPECT_TRUE(PlayheadCovers(model, 900));  // the keys did not move it
 
   WaveCtrlModel hour;
   hour.Create(100);
